`kvpix import` takes malformed option values without complaint. `--mode fit` is read as mode 0, `--layer 2o` as layer 2, `--thumb 64x48abc` as 64x48, and a negative `--jpeg-shift` quietly runs the general import. Asking for a layer that the imported picture does not have prints a 0x0 result, writes no PNG and still exits successfully, so a script cannot tell that its output is missing. Values that these options cannot use should end with the usage status and a message naming the option and the value. A missing layer should be a failure, while a picture without layers should still succeed.

The numeric options of `runImport` go through `std::atoi`, which has no way to report failure. It returns 0 when there is no number at all, and it stops quietly at the first character that is not a digit. The option loop stores whatever comes back, so a typing mistake turns into a different but valid request. The size options have a similar weakness, because `ParseSize` only asks whether `std::sscanf` converted two numbers and neither is negative, and never looks at what follows the second one.

`--mode fit` shows the effect best. `std::atoi` gives 0, and 0 is `PIX_IMPORT_LAYERS`, so the user who wants a fitted picture gets an import of every layer. `--thumb 64x48abc` is the size case: `std::sscanf` returns 2 with 64 and 48, neither is negative, and the trailing letters vanish. In both cases the command goes on as if the request had been understood.

The layer number has a second problem after the import. The present code asks `pixGetLayer` for `layerIndex` whenever `count` is positive, and nothing compares the two. A number outside the picture probably gives handle 0, and then the rectangle stays zero. The comment there says what follows: 0x0 is printed, no PNG is written and the command still succeeds. That is reasonable for a picture that has no layers, but not for one that has some and lacks the one asked for.

This is easy to run into, since an import that flattens the file probably leaves a single layer. Someone who passes `--layer 2` and forgets to ask for the file's separate layers then gets exit status 0 and no output file. A calling script only learns about it later, when it tries to open the PNG. I therefore treat this case as part of the same job: a value that cannot be honoured has to be reported where it is given.

For the parsing I use `std::strtol` in a small helper, `ReadNumber`, which hands back the position where the number ends. It refuses text without a number, and it refuses a number that does not fit in `int32_t`, using both `errno` and an explicit comparison because `long` may be wider. `ParseNumber` builds on it for the plain options: nothing may follow the number, and the value must lie between two bounds supplied by the call.

`std::from_chars` would be the more modern choice, but it refuses a leading plus sign and leading spaces, which both `std::atoi` and `%d` accept. Values such as `+3` work today and there is no reason to break them. `std::strtol` with base 10 reads numbers by the same rules, so the difference is confined to text that is not a whole number or does not fit. It also needs only `<cerrno>` and the fixed-width limits from `<cstdint>` as additional headers.

`ParseSize` keeps its contract that zero is accepted for either side and negative sizes are refused. It reads a number, requires an `x` right after it, reads the second number and requires the end of the text. Base 10 matters here: in `0x40` the first number must be 0 and not a hexadecimal 64, and base 10 guarantees that. The function now fills `w` and `h` only on success, so its comment, which warns that the outputs may change on failure, has to say the opposite.

The bounds come from what each option means. `--mode` accepts `PIX_IMPORT_LAYERS` to `PIX_IMPORT_FIT`, which are 0 to 4 and cover the modes the engine declares. `--layer` starts at 1, because the default is 1 and the engine counts layers from 1 when it inserts them. Its upper bound can only be known after the import, so the parser leaves that side open up to `INT32_MAX`.

For `--jpeg-shift` I refuse negative values only. A negative `shift` is the internal sign that the option is absent, so today `--jpeg-shift -1` silently selects the general import, although the user named the JPEG one. The engine's declaration says that it takes shifts 0 to 3 and answers `PIX_ERR_BADARG` for others. I leave a value such as 4 to that answer, which keeps its present exit status and avoids a second copy of the engine's limit. The comment above the choice of import needs adjusting, since the option can no longer supply a negative value.

`--bits` already ends in a usage error for a depth outside the four in its ladder, but `24bit` passes as 24. I keep the ladder and change only how `bits` is obtained. When `ParseNumber` refuses the text, `bits` stays 0, the ladder yields 0 for `request.depths`, and the existing test catches it. One refusal then serves both the malformed number and the unsupported depth.

The refusals share `RefuseValue`, which writes the option, what it takes and the offending text to stderr, and returns `kExitUsage`. The shared dispatcher prints the usage text when a verb returns that status, and on its own that text does not tell the user which of several options was wrong. The message comes first and the usage follows, so the status seen by a script is the one it already gets for a bad size or depth.

After the import, the layer is fetched only when `layerIndex <= count`. If the picture has layers and there is still no handle, the command says so on stderr, destroys the picture and returns `kExitFailed`. That is a failure and not a usage error, because the number is well formed and only the file shows that it is too large. The check stands before the `import` line is printed, so the misleading 0x0 summary no longer appears on stdout in this case. Testing the handle as well as the number also covers a layer that the engine fails to return.

A picture with `count` 0 keeps its present path: the layer is 0, the rectangle stays zero and the command succeeds. An import of the description alone probably depends on this, so turning every missing layer into a failure would go too far. With `count` 1 and `--layer 2`, today's result is 0x0 and success, provided the engine gives no handle for 2. Under the new rule 2 is greater than 1, so the same call reports that the picture has no layer 2 and fails.

Tests should pin down both sides of each rule. `--mode fit`, `--mode 5`, `--layer 0`, `--layer 2o`, `--jpeg-shift -1`, `--bits 24bit` and `--thumb 64x48abc` should all return 2, while `--thumb 0x48` and `--layer +1` must still be accepted. One more case should import a single-layer picture with `--layer 2`, expect status 1 and check that no PNG appears. A final one should run mode 3 on a readable file and expect success, provided that this mode leaves the picture without layers, which still has to be checked in the engine.

@@ -1,5 +1,7 @@
 // kvpix info and kvpix import: a file's description through pixFileIO, and a file imported into a
 // picture whose layer is written back as PNG through pixFileIO's writer.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,10 +43,45 @@
                 d.rowOrder == kRowsTopFirst ? "top-first" : "bottom-first", d.opacity, d.visible);
 }
 
-// Zero is accepted for either side and negative sizes are refused. The outputs may be changed even
-// when the result is false.
+// Reads the decimal number that text starts with and leaves *end at the first character after it.
+// False, with the value unchanged, when there is no number or it does not fit in 32 bits.
+bool ReadNumber(const char* text, char** end, int32_t& value) {
+    errno = 0;
+    const long v = std::strtol(text, end, 10);
+    if (*end == text || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
+    value = static_cast<int32_t>(v);
+    return true;
+}
+
+// The whole text as one number from low to high, both included. The value is unchanged when the
+// result is false.
+bool ParseNumber(const char* text, int32_t low, int32_t high, int32_t& value) {
+    char* end = nullptr;
+    int32_t v = 0;
+    if (!ReadNumber(text, &end, v) || *end != '\0') return false;
+    if (v < low || v > high) return false;
+    value = v;
+    return true;
+}
+
+// The whole text as WIDTHxHEIGHT. Zero is accepted for either side and negative sizes are refused.
+// The outputs are unchanged when the result is false.
 bool ParseSize(const char* text, int32_t& w, int32_t& h) {
-    return std::sscanf(text, "%dx%d", &w, &h) == 2 && w >= 0 && h >= 0;
+    char* end = nullptr;
+    int32_t width = 0, height = 0;
+    // Base 10 stops at the x of "0x40", so that text is a width of 0 and a height of 40.
+    if (!ReadNumber(text, &end, width) || *end != 'x') return false;
+    if (!ReadNumber(end + 1, &end, height) || *end != '\0') return false;
+    if (width < 0 || height < 0) return false;
+    w = width;
+    h = height;
+    return true;
+}
+
+// Says which option got a value it cannot use; returns the exit status for it.
+int RefuseValue(const std::string& option, const char* text, const char* wanted) {
+    std::fprintf(stderr, "kvpix: %s takes %s, not \"%s\"\n", option.c_str(), wanted, text);
+    return kExitUsage;
 }
 
 }  // namespace
@@ -109,36 +146,53 @@
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
         if (a == "--mode" && more) {
-            request.mode = std::atoi(argv[++i]);
+            const char* text = argv[++i];
+            if (!ParseNumber(text, PIX_IMPORT_LAYERS, PIX_IMPORT_FIT, request.mode)) {
+                return RefuseValue(a, text, "a mode from 0 to 4");
+            }
         } else if ((a == "--thumb" || a == "--fit") && more) {
-            if (!ParseSize(argv[++i], request.wantedWidth, request.wantedHeight)) return kExitUsage;
+            const char* text = argv[++i];
+            if (!ParseSize(text, request.wantedWidth, request.wantedHeight)) {
+                return RefuseValue(a, text, "a size such as 64x48");
+            }
             // --mode, --thumb and --fit all write the same field, so the last one given wins.
             request.mode = a == "--thumb" ? PIX_IMPORT_THUMB : PIX_IMPORT_FIT;
         } else if (a == "--keep-aspect") {
             request.keepAspect = 1;
         } else if (a == "--bits" && more) {
-            const int bits = std::atoi(argv[++i]);
+            const char* text = argv[++i];
+            // Text that is not a number leaves bits at 0, which matches no depth below.
+            int32_t bits = 0;
+            ParseNumber(text, 8, 48, bits);
             request.depths = bits == 8    ? PIX_IMPORT_8
                              : bits == 16 ? PIX_IMPORT_16
                              : bits == 24 ? PIX_IMPORT_24
                              : bits == 48 ? PIX_IMPORT_48
                                           : 0;
-            if (!request.depths) return kExitUsage;
+            if (!request.depths) return RefuseValue(a, text, "8, 16, 24 or 48");
         } else if (a == "--keep-palette") {
             // Added to the depth mask as one more bit, beside the depths already chosen.
             request.depths |= PIX_IMPORT_KEEP_PALETTE;
         } else if (a == "--jpeg-shift" && more) {
-            shift = std::atoi(argv[++i]);
+            const char* text = argv[++i];
+            // Only the sign is checked here: the engine itself refuses a shift that is too large.
+            if (!ParseNumber(text, 0, INT32_MAX, shift)) {
+                return RefuseValue(a, text, "a shift of 0 or more");
+            }
         } else if (a == "--layer" && more) {
-            layerIndex = std::atoi(argv[++i]);
+            const char* text = argv[++i];
+            // The upper end is known only once the picture has been imported.
+            if (!ParseNumber(text, 1, INT32_MAX, layerIndex)) {
+                return RefuseValue(a, text, "a layer number of 1 or more");
+            }
         } else {
             return kExitUsage;
         }
     }
     const std::u16string name = Wide(argv[0]);
     const PixHandle picture = pixCreatePicture(nullptr);
-    // A shift of 0 still selects the JPEG import; only a negative value, such as the default,
-    // takes the general one.
+    // A shift of 0 still selects the JPEG import; only the negative default, which --jpeg-shift
+    // cannot give, takes the general one.
     const int32_t code = shift >= 0 ? pixImportJpegToPicture(nullptr, picture, name.c_str(), &request, shift)
                                     : pixImportToPicture(nullptr, picture, name.c_str(), &request);
     if (code != 0) {
@@ -150,9 +204,16 @@
     pixGetPictureProperty(picture, PIX_PICTURE_LAYER_COUNT, &count, sizeof(count), nullptr);
     pixGetPictureProperty(picture, PIX_PICTURE_BITS, &bits, sizeof(bits), nullptr);
     pixGetPictureProperty(picture, PIX_PICTURE_PALETTE, &palette, sizeof(palette), nullptr);
-    // With no layer the rectangle stays zero, so 0x0 is printed, no PNG is written and the command
-    // still succeeds.
-    const PixHandle layer = count > 0 ? pixGetLayer(picture, layerIndex, nullptr) : 0;
+    const PixHandle layer = layerIndex <= count ? pixGetLayer(picture, layerIndex, nullptr) : 0;
+    // The picture has layers, but not the one asked for: there is nothing to write under that name.
+    if (count > 0 && !layer) {
+        std::fprintf(stderr, "kvpix: import of %s has no layer %d (layers %d)\n", argv[0], layerIndex,
+                     count);
+        pixDestroyPicture(picture);
+        return kExitFailed;
+    }
+    // For a picture without any layers the rectangle stays zero, so 0x0 is printed, no PNG is
+    // written and the command still succeeds.
     PixRect r{};
     if (layer) pixGetLayerProperty(layer, PIX_LAYER_RECT, &r, sizeof(r), nullptr);
     std::printf("import %s -> layers %d bits %d layer %d %dx%d\n", argv[0], count, bits, layerIndex,
